The mirror tests say little about which bytes a single-field transfer touches. A field written on its own is not checked for every kind of field, so a store that is too wide can go unnoticed when a neighbouring field or a zero byte hides it. I want each field of the sample structure written alone, with proof that it gets its value and that no byte around it changes. Each scalar field should also be read alone into its own mirror. Bit-field writes and transfers refused for a wrong mirror kind should be shown to leave the whole block alone.

The public operations here are `read_field_from_c` and `write_field_to_c`, which move one mirror by the type code of its field. The contract of a write has two halves: the field receives the value, and nothing else in the block changes. The tests are good on the first half and thin on the second, because they mostly look at the bytes where the value is expected to be.

The test named `EnsureCMemoryWritesEveryMirrorIntoTheNewBlockAndRebindsObjects` writes all mirrors in one go. That is the right check for a new block, but it is a weak check of width. If one field is stored with too many bytes and its neighbour is stored afterwards, the neighbour repairs the damage and the final block looks correct. `ensure_c_memory` also starts from a zero-filled block, so stray zeros are invisible there as well.

Take slot 2, whose mirror holds -300 after `fill_block`. As an `int16_t` that is the bytes D4 FE. If it were stored as a four-byte integer, two FF bytes would land right behind the field. Whether a test sees them today depends on what is written next and on whether anybody looks at that place.

Slot 5 is a quieter example. Its value is 200, the single byte C8, and a two-byte store would put a 00 behind it. If that place already holds zero, comparing the block before and after shows no difference at all. So writing one field at a time is not enough; the surroundings must also hold something that an accidental store does not produce.

I therefore set the whole block to 0xA5 before each single write. Zero extension gives 00 and sign extension gives FF, and neither equals 0xA5. With that background, the two-byte store of 200 turns the byte behind the field from A5 into 00, and the four-byte store of -300 turns the two bytes behind its field into FF. Both fail, and the message names the field and the byte. A correct store passes, since only D4 FE or C8 appears inside the field.

The last field needs one more thing. `block_` has exactly `SAMPLE_SIZE` bytes, so an overrun of the nested structure at its end would land in other members of the fixture, where no check looks. I make the block 8 bytes longer and include those bytes in the comparison. Objects laid over `block_` still start at the same address and take their C size from their class, so the extra bytes do not disturb the existing tests.

I considered comparing against the values of `fill_block` instead of a constant background. It needs no second pattern, but it leaves gaps between fields at zero, and some neighbouring values contain zero bytes themselves. The constant background has no such blind spots, and the mirrors already hold the filled values by the time it is laid down, because `make_from_pointer` reads them first.

The object fields need more care than the scalars. After `make_from_pointer`, the array and structure mirrors lie over the block itself, so overwriting the block would change their contents too, and writing them back would prove nothing. I replace both with objects that have memory of their own: an array of the four characters w, x, y, z, and an `INNER` whose count is -8 and which has its own block. The `NM_VA_LIST` is also replaced by a fresh one with only its direct address set. All of this happens before the first overwrite, so no mirror that still depends on the block is used later. The pointer mirror can stay, since it carries the address `text_` itself.

The checking splits into two steps. `write_alone` takes the byte length of the field and does the background, the write and the comparison outside the field. `expect_written_alone` sits on top of it for values that can be fetched from the block as one C++ type. The array and the structure use the first directly, because their contents are easier to check in the test itself. The boolean is fetched as `uint8_t`, which pins the stored 1 rather than merely some nonzero byte.

Slot 11 is compared as `long double`, which avoids relying on how `REAL_96` treats padding. That makes `sizeof(long double)` the assumed length of the field. It is probably right on the platform these structures are laid out for, since the mirror copies `REAL_96::SIZE` bytes from a `long double` elsewhere in these tests, but like the pointer width it depends on the target.

Reading has a matching gap. `read_fields_from_c` reads every mirror, last field first, so it cannot show that a single read fills the slot it was asked for and no other. I make the object over the still zeroed block, call `fill_block` only afterwards, and then read the scalar fields one by one in ascending order. Just before its own read each mirror must still be zero, or in slot 11 merely differ from 3.5, and just after it must hold the value from the block. For slot 1 that means 0, then -5. A read that went to a slot whose turn comes later would break the check there. I stop at the scalars, because the array mirror is a view over the block and has no stale copy to refresh, and the first test already sees the nested structure's own mirror go from 0 to 77. The slot number is a template argument, which keeps the index a constant, as it is in the other calls of `at`.

Two existing tests gain from the same block copy. The bit-field test sets the mirror to 5, writes it, and checks that the value at `I32` is still 123456. That proves the integer is left alone, but its name promises that nothing is stored. Comparing the whole block before and after the write checks exactly that, and the check for 123456 stays.

The loop over mirrors of the wrong kind compares only the message of each failure. The comment after it says that the refused writes must leave the field as it was, so the intent is there, but a check after the loop cannot tell which case did damage. I take a copy before each action and compare it after, with the case name attached to the failure. The reads in that list should not touch the block either, so the comparison holds for them without an exception.

No existing expectation is removed or loosened, and no product code is involved. The new checks rest on behaviour the headers already describe: one mirror is read from its field's bytes or written there. The remaining risk is a wrong assumption about a field's length in the tests themselves, and the trace with the field name and byte number makes that quick to locate.

@@ -199,9 +199,12 @@
 
 class Mirror : public testing::Test {
  protected:
+  // Eight bytes more than a SAMPLE needs, so that a write past its last field lands where a test
+  // can see it.
+  static constexpr int32_t BLOCK_SIZE = SAMPLE_SIZE + 8;
   // Lives in the fixture, which is made anew for each test. Objects laid over it do not own it,
   // and it outlives those a test declares.
-  alignas(8) unsigned char block_[SAMPLE_SIZE] = {};
+  alignas(8) unsigned char block_[BLOCK_SIZE] = {};
   int target_ = 0;
   char text_[4] = "txt";
 
@@ -230,6 +233,38 @@
     // The count of the nested structure lies 4 bytes into it, at offset 72 of the block.
     put<int32_t>(block_, NESTED + 4, 77);
   }
+
+  std::vector<unsigned char> block_copy() const {
+    return std::vector<unsigned char>(block_, block_ + BLOCK_SIZE);
+  }
+
+  // Writes one mirror into a block whose bytes are all 0xA5 and checks that the bytes outside its
+  // field, which is `size` bytes long, keep that value. Neither a zero nor a sign extension looks
+  // like it, so a write of too many bytes shows wherever it lands.
+  void write_alone(SAMPLE& s, int32_t index, int32_t size) {
+    const NM_STRUCTURE_FIELD& f = s.field_at(index);
+    std::memset(block_, 0xA5, sizeof block_);
+    s.write_field_to_c(f);
+    for (int32_t k = 0; k < BLOCK_SIZE; ++k) {
+      if (f.c_offset <= k && k < f.c_offset + size) continue;
+      EXPECT_EQ(block_[k], 0xA5) << f.name << " changed byte " << k;
+    }
+  }
+  // The same for a field that holds one value of type T, which must arrive there.
+  template <class T>
+  void expect_written_alone(SAMPLE& s, int32_t index, T value) {
+    write_alone(s, index, static_cast<int32_t>(sizeof(T)));
+    EXPECT_EQ(get<T>(block_, s.field_at(index).c_offset), value) << s.field_at(index).name;
+  }
+
+  // Reads one scalar field whose mirror is still zero and checks that the mirror takes `value`.
+  template <int32_t INDEX, class T>
+  void expect_read_alone(SAMPLE& s, T value) {
+    const NM_STRUCTURE_FIELD& f = s.field_at(INDEX);
+    EXPECT_EQ(std::get<T>(s.mirrors.at(INDEX)), T{}) << f.name;
+    s.read_field_from_c(f);
+    EXPECT_EQ(std::get<T>(s.mirrors.at(INDEX)), value) << f.name;
+  }
 };
 
 TEST_F(Mirror, MakeFromPointerReadsScalarsAndLaysObjectsOverTheBlock) {
@@ -290,6 +325,28 @@
   EXPECT_EQ(std::get<int32_t>(m.at(3)), -1);
   EXPECT_EQ(std::get<int32_t>(nested->mirrors.at(0)), 77);
   EXPECT_EQ(m.object_at<INNER>(15), nested);  // structure mirrors are read in place
+}
+
+TEST_F(Mirror, EachScalarFieldIsReadIntoItsOwnMirror) {
+  SAMPLE s;
+  // The block is still all zeros here, and so are the mirrors read from it. Each one must stay
+  // zero until its own field is read, so a read into a later slot would be noticed there.
+  s.make_from_pointer(block_);
+  fill_block();
+  expect_read_alone<0>(s, true);
+  expect_read_alone<1>(s, int8_t{-5});
+  expect_read_alone<2>(s, int16_t{-300});
+  expect_read_alone<3>(s, int32_t{123456});
+  expect_read_alone<4>(s, int64_t{-1234567890123LL});
+  expect_read_alone<5>(s, uint8_t{200});
+  expect_read_alone<6>(s, uint16_t{60000});
+  expect_read_alone<7>(s, uint32_t{4000000000u});
+  expect_read_alone<8>(s, uint64_t{18000000000000000000ull});
+  expect_read_alone<9>(s, 1.5f);
+  expect_read_alone<10>(s, -2.25);
+  EXPECT_FALSE(std::get<REAL_96>(s.mirrors.at(11)) == real_96_of(3.5L));
+  s.read_field_from_c(s.field_at(11));
+  EXPECT_TRUE(std::get<REAL_96>(s.mirrors.at(11)) == real_96_of(3.5L));
 }
 
 TEST_F(Mirror, EnsureCMemoryWritesEveryMirrorIntoTheNewBlockAndRebindsObjects) {
@@ -410,6 +467,44 @@
   EXPECT_EQ(s.mirrors.object_at<INNER>(15)->internal_c_pointer, block_ + NESTED);
 }
 
+// Writing all fields at once can hide a write of too many bytes, because the next field may cover
+// it up. Here each field is written by itself.
+TEST_F(Mirror, EachFieldIsWrittenWithinItsOwnBytes) {
+  fill_block();
+  SAMPLE s;
+  s.make_from_pointer(block_);
+  // The scalar mirrors and the pointer keep what they read. The other objects are replaced by ones
+  // that lie elsewhere, because the block is overwritten before each write.
+  auto args = std::make_unique<NM_VA_LIST>();
+  args->set_direct_c_pointer(&target_);
+  s.mirrors.at(12) = std::move(args);
+  s.mirrors.at(14) = std::make_unique<NM_INTEGER_8_ARRAY>(
+      nm_array_of<NM_INTEGER_8_ARRAY>({'w', 'x', 'y', 'z'}));
+  auto nested = std::make_unique<INNER>();
+  nested->mirrors.at(0) = int32_t{-8};
+  nested->ensure_c_memory();
+  s.mirrors.at(15) = std::move(nested);
+
+  expect_written_alone<uint8_t>(s, 0, 1);
+  expect_written_alone<int8_t>(s, 1, -5);
+  expect_written_alone<int16_t>(s, 2, -300);
+  expect_written_alone<int32_t>(s, 3, 123456);
+  expect_written_alone<int64_t>(s, 4, -1234567890123LL);
+  expect_written_alone<uint8_t>(s, 5, 200);
+  expect_written_alone<uint16_t>(s, 6, 60000);
+  expect_written_alone<uint32_t>(s, 7, 4000000000u);
+  expect_written_alone<uint64_t>(s, 8, 18000000000000000000ull);
+  expect_written_alone<float>(s, 9, 1.5f);
+  expect_written_alone<double>(s, 10, -2.25);
+  expect_written_alone<long double>(s, 11, 3.5L);
+  expect_written_alone<void*>(s, 12, &target_);
+  expect_written_alone<void*>(s, 13, text_);
+  write_alone(s, 14, 4);
+  EXPECT_EQ(std::memcmp(block_ + NAME_FIELD, "wxyz", 4), 0);
+  write_alone(s, 15, INNER::SIZE);
+  EXPECT_EQ(get<int32_t>(block_, NESTED + 4), -8);
+}
+
 // A va_list mirror written into its field keeps its image while the field holds it, after the
 // mirror's list is replaced.
 TEST_F(Mirror, AWrittenVaListFieldStaysReadableAfterItsListIsReplaced) {
@@ -452,7 +547,9 @@
   // memory.
   EXPECT_EQ(std::get<int32_t>(s.mirrors.at(3)), 0);
   s.mirrors.at(3) = int32_t{5};
+  const std::vector<unsigned char> before = block_copy();
   s.write_field_to_c(bits);
+  EXPECT_EQ(block_copy(), before);
   // The mirror was set to 5, yet the write leaves the C value as it was and raises nothing.
   EXPECT_EQ(get<int32_t>(block_, I32), 123456);
 
@@ -516,9 +613,11 @@
        }},
   };
   for (const CASE& test : cases) {
+    const std::vector<unsigned char> before = block_copy();
     // All these failures carry the same message, so the name of the case is what tells them apart
     // in the output.
     EXPECT_EQ(message_of(test.action), "Assertion violated.") << test.name;
+    EXPECT_EQ(block_copy(), before) << test.name;
   }
   // The refused writes must leave the field as it was, which shows that the kind is checked before
   // anything is stored.
